A project title such as "COASTAL ROAD" in the RoadNoise master file silently sets the cut-off angle in the report header to 0.0, because the word happens to contain COA. COD and COR behave the same way. Text with no leading number after one of these keywords should leave the cut-off value already in force unchanged, so that the header does not report a setting nobody made.

take_cutoff_values looks for COA, COD and COR on the line it is given and stores whatever keyword_value returns. That function does a plain search and hands back at most 8 characters, starting 4 characters after the keyword's first letter, so it also finds the keywords inside ordinary words. The stored text is not examined until cutoff_text passes it through leading_number, which returns 0 when there is no number at the start. A false match therefore ends up in the header as a plausible-looking 0.0 instead of being recognised as no setting at all.

Take the line "COASTAL ROAD". keyword_value finds COA and returns "TAL ROAD", which replaces cutoff_angle, and the header shows 0.0. With the check in place, "TAL ROAD" does not begin with a number, so cutoff_angle keeps its default of "1" and the header shows 1.0. If an earlier line had set the angle to 2, that 2 would survive as well, whereas today the later word overwrites it. "CORRIDOR" does the same to the reflection distance, because its text after the keyword is "IDOR".

The check belongs where the value is taken, not in cutoff_text. By the time cutoff_text runs, the previous value is already gone, so it could only guess at a replacement. Testing the whole text with is_numeric_text would be too strict: on "COA 1 COD 1000" the text for COA is "1 COD 10", which is a correct setting followed by the next keyword. The test therefore has to follow the same leading-number rule that the header uses: an optional sign, then a digit or a decimal point followed by a digit. Skipping the title line altogether is another option, but a file name containing one of these words would still cause the problem, and a master file that puts a setting on that line would lose it.

There is one consequence beyond stray words. A genuine keyword with nothing after it, or with text such as "abc", shows as 0.0 today and will now leave the earlier value or the default in place. I think that is right, since no number was given. An explicit "COA 0" still begins with a digit, so it is still taken and shown as 0.0. A word followed by a number in the right position, such as "CODE 5", still reads as a distance; the text alone does not separate that from a real setting, so I leave it as it is.

A test should pin down that a title of "COASTAL ROAD" leaves the angle at 1.0, and that such a word after a real COA setting does not overwrite it. It should also cover "COA 0", a value with a leading decimal point, and several keywords on one line, because those must still be accepted. The comment in cutoff_text about defaults needs a small correction too, since a keyword without a number now counts as not setting the value.

@@ -88,10 +88,18 @@
   return lib.GetPathFromFullFilename(path);
 }
 
+// True when leading_number finds a number at the start of the trimmed `text`:
+// an optional sign, then a digit or a decimal point followed by a digit.
+bool starts_with_number(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A cut-off value as the header shows it: its leading number, one decimal.
 std::string cutoff_text(const std::string& value) {
-  // A master value of "20" shows as "20.0"; a value the master never sets keeps its Run default,
-  // for example "1000" becomes "1000.0".
+  // A master value of "20" shows as "20.0"; a value the master never sets to a number keeps its
+  // Run default, for example "1000" becomes "1000.0".
   return quillan::format_fixed(quillan::leading_number(value), 1);
 }
 
@@ -175,11 +183,18 @@
 }
 
 void RoadNoise_Lib::take_cutoff_values(const std::string& line) {
-  // A later keyword overrides an earlier one, but only the values met before the header is written
+  // The keywords also occur inside ordinary words: a title "COASTAL ROAD" holds COA followed by
+  // "TAL ROAD". Text that does not start with a number is no setting and leaves the value alone.
+  // The number may be followed by more text, such as the next keyword on the line.
+  const auto take = [&line](std::string_view keyword, std::string& cutoff) {
+    const auto value = roadnoise::keyword_value(line, keyword);
+    if (value && starts_with_number(*value)) cutoff = *value;
+  };
+  // A later setting overrides an earlier one, but only the values met before the header is written
   // reach it.
-  if (auto value = roadnoise::keyword_value(line, "COA")) run_->cutoff_angle = *value;
-  if (auto value = roadnoise::keyword_value(line, "COD")) run_->cutoff_distance = *value;
-  if (auto value = roadnoise::keyword_value(line, "COR")) run_->cutoff_reflection = *value;
+  take("COA", run_->cutoff_angle);
+  take("COD", run_->cutoff_distance);
+  take("COR", run_->cutoff_reflection);
 }
 
 void RoadNoise_Lib::note_companion_files(const std::string& line, long line_number) {
